Simplify how renderBlock matches each block to the file. The overlap between block and file is worked out twice in different ways: the input side clamps a frame count and needs a guard for the tail, while the output side tests every frame in a loop and spells out the store for both channels. One rule for both sides would make the latency handling easier to check. The block size conversion repeated in prepare should also be stated once. This is purely a cleanup: the rendered output, the silence fed during the tail and the public interface must stay as they are.

Each block has to be related to the file twice. On the way in, the block starts at position_ in the file, and whatever lies past the end becomes silence. On the way out, the same block starts at position_ - latency_, and whatever lies before frame 0 is dropped. Both are the same question: which frames do a block and the file have in common, given the file frame at which the block starts?

The present code answers that question in two unrelated styles. The input side computes available with std::clamp, then needs an if around std::copy_n, because source.begin() + position_ would be an invalid iterator once position_ is past the end. The output side starts at the larger of position_ and latency_, walks frame by frame, subtracts the latency to get target, breaks when target reaches inputFrames, and stores the two channels in two almost identical statements full of size_t casts. A reader has to verify each set of bounds separately.

I want one small function that takes the start, the block length and the file length, and returns the common range as an offset in the block, an offset in the file and a count. I call it placeBlock, and its result is a BlockSpan. The input side passes position_ and the output side passes position_ - latency_. Only that start value differs, so the latency appears in the copying code exactly once, where the comment "frame i of the block belongs at position + i - latency" already explains it.

The property that makes this simpler is that both offsets stay usable even when the count is zero. The file offset is clamped between 0 and the file length, and the block offset between 0 and the block length, so either one can at most equal its end. An iterator formed from it is then valid, and std::copy_n with a count of zero does nothing. That removes the need for the guard on the input side and means the output side needs none either, which matters when the latency exceeds the block size.

Take 1000 input frames, a latency of 64 and blocks of 512. For the first block the present output loop starts at 64 and writes targets 0 to 447 from block frames 64 to 511. With a start of -64, placeBlock gives a block offset of 64, a file offset of 0 and a count of 448, which is the same copy. For the last block, position_ is 1024 and n is 40. Today available clamps to 0, the copy is skipped and 40 zeros are written. The new input span has a file offset of 1000 and a count of 0, so the fill again covers all 40 frames. The output span starts at 960 with a count of 40, matching targets 960 to 999 today.

A latency of 600 with the same block size shows the other extreme. The first block contains nothing to keep: today the loop starts at 600 and its condition fails immediately. With a start of -600 the block offset clamps to 512, the file offset to 0 and the count to 0, so nothing is stored. Without the clamp on the block offset, the code would form an iterator 600 frames into a 512-frame buffer, so that clamp has to be there even though the count alone would prevent any copying.

I considered simply replacing the output loop with std::copy_n and leaving the input side as it is. That would remove the duplicated channel statements, but it would add a second guard for a long latency and keep two versions of the range arithmetic. I also considered a private member function, but the calculation needs no state from the renderer, and a member would have to be declared in the class. A function in an unnamed namespace keeps the interface untouched. The end of the block is probably already kept within the file on the output side, because total_ is the input length plus the latency, but I keep the upper clamp since the input side needs it and a shared rule should hold for any start.

On the input side, std::copy_n returns the position after the last copied frame, which is exactly where the silence begins, so the fill can start there instead of recomputing it. The selection of the mono or stereo source stays as it is. In prepare, the block size is converted to size_t once and used for both buffers; their sizes and initial zeros do not change. Nothing here allocates during rendering, so the promise that renderBlock makes to the audio thread still holds.

Tests should compare whole outputs for an effect that delays its input by a known latency. The useful cases are zero latency, a latency shorter than a block, one longer than a block, and an input whose tail gets a block of its own, as in the 1000-frame example. For each, the output should equal the input frame for frame, and the effect should receive silence once the input has ended. A mono input should also produce the same samples in both output channels.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// The frames that a block and the file have in common: count frames, from blockBegin on in the block
+// and from fileBegin on in the file. Both offsets are at most the respective end, even when count is
+// 0, so that iterators can always be formed from them.
+struct BlockSpan {
+    long blockBegin;
+    long fileBegin;
+    long count;
+};
+
+// Finds the common frames of the file and a block whose first frame belongs at file frame start,
+// which may be negative or lie beyond the file's end.
+BlockSpan placeBlock(long start, long blockFrames, long fileFrames) noexcept
+{
+    const long blockBegin = std::clamp(-start, 0L, blockFrames);
+    const long fileBegin = std::clamp(start, 0L, fileFrames);
+    const long fileEnd = std::clamp(start + blockFrames, 0L, fileFrames);
+    return {blockBegin, fileBegin, fileEnd - fileBegin};
+}
+
+} // namespace
 
 bool CRenderer::prepare(IHostedEffect& effect, const AudioBuffer& input, const RenderSettings& settings, int latency,
                         std::string& error)
@@ -28,9 +51,10 @@
     // with a latency of 64 take 1064.
     total_ = static_cast<long>(input.frames()) + latency_;
     // Allocated here at full block size so that renderBlock can reuse them for each block.
+    const auto blockFrames = static_cast<size_t>(settings.blockFrames);
     for (int c = 0; c < 2; ++c) {
-        in_[c].assign(static_cast<size_t>(settings.blockFrames), 0.0f);
-        out_[c].assign(static_cast<size_t>(settings.blockFrames), 0.0f);
+        in_[c].assign(blockFrames, 0.0f);
+        out_[c].assign(blockFrames, 0.0f);
     }
     output_.resize(2, input.frames(), input.sampleRate);
     gains_.start(effect);
@@ -45,14 +69,11 @@
     const long inputFrames = static_cast<long>(input_->frames());
 
     // Input: the file's frames, then silence for the tail; a mono input feeds both channels.
-    const long available = std::clamp(inputFrames - position_, 0L, static_cast<long>(n));
+    const BlockSpan readSpan = placeBlock(position_, n, inputFrames);
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& source = input_->channels[input_->channelCount == 2 ? c : 0];
-        // In the tail position_ can lie beyond the source's end, where even forming the iterator
-        // would be invalid.
-        if (available > 0)
-            std::copy_n(source.begin() + position_, available, in_[c].begin());
-        std::fill(in_[c].begin() + available, in_[c].begin() + n, 0.0f);
+        const auto silence = std::copy_n(source.begin() + readSpan.fileBegin, readSpan.count, in_[c].begin());
+        std::fill(silence, in_[c].begin() + n, 0.0f);
     }
 
     HostTransport transport;
@@ -66,13 +87,10 @@
     gains_.update(*effect_);
 
     // Output: frame i of the block belongs at position + i - latency.
-    const long first = std::max(position_, static_cast<long>(latency_));
-    for (long g = first; g < position_ + n; ++g) {
-        const long target = g - latency_;
-        if (target >= inputFrames)
-            break;
-        output_.channels[0][static_cast<size_t>(target)] = out_[0][static_cast<size_t>(g - position_)];
-        output_.channels[1][static_cast<size_t>(target)] = out_[1][static_cast<size_t>(g - position_)];
+    const BlockSpan writeSpan = placeBlock(position_ - latency_, n, inputFrames);
+    for (int c = 0; c < 2; ++c) {
+        std::copy_n(out_[c].begin() + writeSpan.blockBegin, writeSpan.count,
+                    output_.channels[c].begin() + writeSpan.fileBegin);
     }
     position_ += n;
     return true;
